The tests for the row attribute fills say too little about the attribute each cell ends up with. The test that runs every fill from several cursor positions checks characters and cell kinds inside the span, but not attributes. The attribute table gives one starting value per case and has no case for the new background. A fill that spreads one cell's result along the row could therefore go unnoticed. Please have every fill checked cell by cell over differing attributes and over all 256 values, both colour fills over colours 0 to 15, and successive fills on one row by exact value.

The fills are serial attributes: each one runs from the cursor to the end of its row, and the header says that only decode_byte calls them. What a viewer sees depends on the attribute byte of each cell in that span, so this byte is the main result of a fill. It is also the result that EveryFillCoversCursorToEndOfRowOnly says nothing about inside the span.

In that test, a cell outside the span is compared with the snapshot, and a cell inside it must hold 0x20 and the right mosaic kind. The attribute of a cell inside the span is not compared with anything. The test already visits every fill at every position, so it has all it needs for that comparison except an expected value.

The attr_cases table does look at attributes, but each row has one starting attribute and one expected attribute. With a single value along the span, the cursor cell and the last cell are indistinguishable. A fill that reads the cursor cell once, computes a result and copies it to column 39 gives the right answer for such a row, although it is wrong for a real page.

The new background makes this distinction matter. It really does take something from the cursor cell, namely the foreground without intensity, while the other bits come from each cell itself. The remaining fills should depend on the cell alone, or on nothing in the case of conceal. A mix-up between the two sources is a plausible mistake, and the shared table should be able to express the difference.

I therefore give FillCase a function pointer, attr, that takes the cell's own attribute and the cursor cell's attribute, both from before the fill, and returns the expected one. Most rules ignore the second argument, which states in the signature that the cursor cell has no influence. A pair of and-mask and or-mask in the table would be shorter, but it could not describe the new background, because there the bits to add come from the page.

The rules repeat arithmetic that the tests already rely on. Flash sets bit 7 and steady clears it, black background keeps the bits of 0x8F, and a colour fill keeps the bits of 0x70 and adds the colour. Conceal gives zero. The new background keeps 0x8F and adds the cursor's low three bits moved up by four. I write them as plain expressions, so that a failing case can be worked out by hand.

With the rule in the table, the check in the existing loop is a single assertion next to the one for the character. It reads both arguments from the before snapshot. That matters because every cell of the span is itself overwritten by the fill, so working out the expected values from attributes read from the store afterwards would let a spread result pass.

The fixture's pattern only supplies the values that happen to fall in the chosen spans. To cover the whole range I want a row whose cells hold consecutive values, so I add lay_attrs beside place_cursor. Like place_cursor, it writes the same values to the store and to before, and the snapshot stays usable as the source of expected values. Starting at 0 and moving on by 40 takes seven rounds, the last of which starts at 240 and wraps past 255, so all 256 values appear.

The round that starts at 120 is a good example. Column 0 holds 0x78 and column 8 holds 0x80. A correct flash gives 0xF8 in column 0 and leaves 0x80 in column 8. A flash that spread the cursor cell's result would put 0xF8 in column 8 as well. The present inside-the-span checks accept that, since the character and the kind are right, whereas the new comparison fails as early as column 1, where 0x79 should become 0xF9.

For the colour fills the table in fill_cases only holds one colour each, 4 for alpha and 14 for mosaic. I add a separate loop over colours 0 to 15 for both functions instead of adding thirty wrappers. Four bits is the room that the 0x70 and 0x80 bits leave for a foreground, so this is the full range. The loop also checks the kind, because a colour fill sets that too, whatever the colour. I expect colour 0 to need no special treatment, because or-ing in zero simply leaves the background bits.

The attr_cases table still has value as a list of literal results that does not depend on the rule functions. The new background is missing from it, so I add three rows. For 0xFE the kept bits are 0x8E and the foreground is 6, which gives 0xEE. For 0x97 they are 0x87 and 7, which gives 0xF7. The row for 0x30 ends at 0x00, which shows that the old background really goes.

Fills also follow one another on a row, and a later one must work on what the earlier one left. Red at column 2, new background at column 3 and yellow at column 4 form the usual way to get yellow text on a red ground. Column 3 should end as 0x44 and column 4 onwards as 0x4E, whatever the pattern held before. Column 2 keeps its pattern background with colour 4, and column 1 stays as it was.

The flash and colour test has a similar looseness. It checks that bit 7 is set in columns 5 to 11, and that bit 7 is clear and the colour is 2 from column 12 on, but a lost background or foreground would pass. I keep those checks, because their failure says directly what went wrong, and add the exact value beside each: the snapshot attribute with 0x80 set, and the snapshot's 0x70 bits with colour 2.

The remaining risk is an expectation that goes beyond what the store promises. The fills' own source still has to be checked for colours such as 0 and 8, which the tables do not name, but the comment on the table already describes the colour step as or-ing the value in. Each new case calls SetUp before its fill when it runs in a loop, because the store is global and the previous fill has altered it.

@@ -42,6 +42,17 @@
         before.cur_col = col;
     }
 
+    // Lays consecutive attribute values along a whole row, wrapping after 255, so that no two of
+    // its cells agree. The snapshot follows, as it does for the cursor.
+    void lay_attrs(int row, int first)
+    {
+        for (int col = 0; col < PAGE_COLUMNS; ++col) {
+            const uint8_t attr = static_cast<uint8_t>(first + col);
+            page_store().attrs[at(row, col)] = attr;
+            before.attrs[at(row, col)] = attr;
+        }
+    }
+
     PageStore before;
 };
 
@@ -151,25 +162,40 @@
     const char *name;
     void (*fill)();
     MosaicEffect mosaic;
+    // The attribute a cell ends up with, given its own and the cursor cell's before the fill.
+    uint8_t (*attr)(uint8_t own, uint8_t cursor);
 };
 
 void alpha_red() { fill_alpha_colour(4); }
 void mosaic_yellow() { fill_mosaic_colour(14); }
 
+// Only the new background looks at the cursor cell; the other rules leave that argument unnamed.
+uint8_t attr_concealed(uint8_t, uint8_t) { return 0; }
+uint8_t attr_new_background(uint8_t own, uint8_t cursor)
+{
+    return static_cast<uint8_t>((own & 0x8F) | ((cursor & 0x07) << 4));
+}
+uint8_t attr_on_black(uint8_t own, uint8_t) { return static_cast<uint8_t>(own & 0x8F); }
+uint8_t attr_flashing(uint8_t own, uint8_t) { return static_cast<uint8_t>(own | 0x80); }
+uint8_t attr_steady(uint8_t own, uint8_t) { return static_cast<uint8_t>(own & 0x7F); }
+uint8_t attr_red(uint8_t own, uint8_t) { return static_cast<uint8_t>((own & 0x70) | 4); }
+uint8_t attr_yellow(uint8_t own, uint8_t) { return static_cast<uint8_t>((own & 0x70) | 14); }
+
 const FillCase fill_cases[] = {
-    {"conceal", fill_conceal, KEEPS},
-    {"new_background", fill_new_background, KEEPS},
-    {"black_background", fill_black_background, KEEPS},
-    {"flash", fill_flash, KEEPS},
-    {"steady", fill_steady, KEEPS},
-    {"alpha_colour", alpha_red, SETS_ALPHA},
-    {"mosaic_colour", mosaic_yellow, SETS_MOSAIC},
+    {"conceal", fill_conceal, KEEPS, attr_concealed},
+    {"new_background", fill_new_background, KEEPS, attr_new_background},
+    {"black_background", fill_black_background, KEEPS, attr_on_black},
+    {"flash", fill_flash, KEEPS, attr_flashing},
+    {"steady", fill_steady, KEEPS, attr_steady},
+    {"alpha_colour", alpha_red, SETS_ALPHA, attr_red},
+    {"mosaic_colour", mosaic_yellow, SETS_MOSAIC, attr_yellow},
 };
 
 }  // namespace
 
 // Every fill blanks the cursor cell to the end of the row, reports exactly that, and
-// touches no other cell and not the cursor.
+// touches no other cell and not the cursor. Each blanked cell gets the attribute that the
+// fill's rule gives for that cell, not one result spread along the row.
 TEST_F(FilledPage, EveryFillCoversCursorToEndOfRowOnly)
 {
     // Gives spans of 40, 23 and 1 cells, and includes the first and last cells of the page.
@@ -197,6 +223,8 @@
                     continue;
                 }
                 ASSERT_EQ(s.chars[i], 0x20) << i;
+                // Both arguments come from the snapshot, as the fill has overwritten the cursor cell.
+                ASSERT_EQ(s.attrs[i], fc.attr(before.attrs[i], before.attrs[at(pos[0], pos[1])])) << i;
                 // For a fill that keeps the kind, the expected value comes from the snapshot;
                 // otherwise the comparison yields 1 for mosaic and 0 for alpha.
                 const uint8_t kind = fc.mosaic == KEEPS ? before.mosaic[i]
@@ -227,6 +255,11 @@
 const AttrCase attr_cases[] = {
     {"conceal", fill_conceal, 0xFE, 0x00},
     {"conceal", fill_conceal, 0x07, 0x00},
+    // The span holds one value throughout, cursor cell included, so 0xFE keeps 0x8E and gets its
+    // own foreground 6 as background, 0x60.
+    {"new_background", fill_new_background, 0xFE, 0xEE},
+    {"new_background", fill_new_background, 0x97, 0xF7},
+    {"new_background", fill_new_background, 0x30, 0x00},
     {"black_background", fill_black_background, 0xFE, 0x8E},
     {"black_background", fill_black_background, 0x47, 0x07},
     {"flash", fill_flash, 0x17, 0x97},
@@ -255,6 +288,65 @@
                 << ac.name << " of 0x" << std::hex << int(ac.attr) << " col " << std::dec << col;
         }
     }
+}
+
+TEST_F(FilledPage, EveryFillTreatsEachAttributeValueByItsRule)
+{
+    for (const FillCase &fc : fill_cases) {
+        // Seven rounds of 40 values reach all 256; the last starts at 240 and wraps round.
+        for (int first = 0; first < 256; first += PAGE_COLUMNS) {
+            SetUp();
+            lay_attrs(6, first);
+            place_cursor(6, 0);
+            fc.fill();
+            SCOPED_TRACE(::testing::Message() << fc.name << " from attribute " << first);
+            const uint8_t cursor_attr = before.attrs[at(6, 0)];
+            for (int col = 0; col < PAGE_COLUMNS; ++col) {
+                const uint8_t own = before.attrs[at(6, col)];
+                ASSERT_EQ(page_store().attrs[at(6, col)], fc.attr(own, cursor_attr)) << col;
+            }
+        }
+    }
+}
+
+TEST_F(FilledPage, ColourFillsTakeAllSixteenColours)
+{
+    const struct {
+        const char *name;
+        void (*fill)(int16_t colour);
+        uint8_t mosaic;
+    } fills[] = {{"alpha", fill_alpha_colour, 0}, {"mosaic", fill_mosaic_colour, 1}};
+    for (const auto &f : fills) {
+        for (int16_t colour = 0; colour < 16; ++colour) {
+            SetUp();
+            place_cursor(19, 11);
+            f.fill(colour);
+            const PageStore &s = page_store();
+            SCOPED_TRACE(::testing::Message() << f.name << " colour " << colour);
+            for (int col = 11; col < PAGE_COLUMNS; ++col) {
+                ASSERT_EQ(s.attrs[at(19, col)], (before.attrs[at(19, col)] & 0x70) | colour) << col;
+                ASSERT_EQ(s.mosaic[at(19, col)], f.mosaic) << col;
+            }
+        }
+    }
+}
+
+// Yellow on red takes three fills, each starting one cell further on and working on what the
+// one before it left.
+TEST_F(FilledPage, LaterFillsBuildOnWhatEarlierOnesLeft)
+{
+    place_cursor(20, 2);
+    alpha_red();
+    place_cursor(20, 3);
+    fill_new_background();
+    place_cursor(20, 4);
+    alpha_yellow();
+    const PageStore &s = page_store();
+    EXPECT_EQ(s.attrs[at(20, 1)], before.attrs[at(20, 1)]);
+    EXPECT_EQ(s.attrs[at(20, 2)], (before.attrs[at(20, 2)] & 0x70) | 4);
+    // Red on red: the new background replaces the pattern's, and the foreground is still 4.
+    EXPECT_EQ(s.attrs[at(20, 3)], 0x44);
+    for (int col = 4; col < PAGE_COLUMNS; ++col) EXPECT_EQ(s.attrs[at(20, col)], 0x4E) << col;
 }
 
 // The new background is the cursor cell's foreground without intensity, laid under every
@@ -293,10 +385,16 @@
     place_cursor(3, 12);
     fill_alpha_colour(2);
     const PageStore &s = page_store();
-    for (int col = 5; col < 12; ++col) EXPECT_NE(s.attrs[at(3, col)] & 0x80, 0) << col;
+    for (int col = 5; col < 12; ++col) {
+        EXPECT_NE(s.attrs[at(3, col)] & 0x80, 0) << col;
+        // Flash adds its bit and leaves the cell's own colours alone.
+        EXPECT_EQ(s.attrs[at(3, col)], before.attrs[at(3, col)] | 0x80) << col;
+    }
     for (int col = 12; col < PAGE_COLUMNS; ++col) {
         EXPECT_EQ(s.attrs[at(3, col)] & 0x80, 0) << col;
         EXPECT_EQ(s.attrs[at(3, col)] & 0x0F, 2) << col;
+        // The background comes through both fills.
+        EXPECT_EQ(s.attrs[at(3, col)], (before.attrs[at(3, col)] & 0x70) | 2) << col;
     }
 }
 
